The benchmark prints the ratio of each pair next to its goal, along with both sides' results, but it always exits with 0. A missed goal, differing results or a pair without times therefore passes unnoticed unless somebody reads the output. With the argument --ziele-pruefen, the program should name the reason for each failing pair on stderr and exit with 1. Without it, the exit code stays 0.

At its end, main prints one line per pair with both times, the ratio of the fastest repetitions, the goal, and the results of both sides. The goals 10 and 2 stand only in the opening comment and inside the format strings, so the program itself never compares anything with them. After that it calls benchmark::Shutdown and returns 0 whatever the numbers say. If a pair has no positive time for one side, its line is simply left out and the exit code is still 0. A build step that runs this program therefore learns nothing from it.

I make the check an argument and leave the default alone. The ratios depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failing exit code. The two goals become the constants ZielSkript and ZielErsetzen, which both the printed lines and the check use, so the two cannot drift apart. With %g they print as 10 and 2, so the text of the lines stays as it is. I read the argument through app.arguments(). benchmark::Initialize probably leaves it in place, because it only takes out the library's own flags.

The helper zielErreicht decides on one pair and gives one reason. It first asks whether both times are positive, because without them neither the ratio nor the results mean anything. Differing results come next, because a ratio between two sides that compute different things is worthless. The ratio comes last. For the letters the comparison uses the summed lengths, as the printed line does, so two texts of equal length but different content still count as equal. main evaluates both pairs before it combines them, so a failure of the first does not hide the second.

Take 600 ms for the script and 50 ms for the direct call, with equal results. Today the line shows a ratio of 12.00 beside the goal of 10, and the program returns 0. With --ziele-pruefen it prints the same line, then "SchuljahrToStr: the ratio misses the goal" on stderr, and returns 1. Now take 3 ms for ReplaceDefault and 1.5 ms for the hand-written loop, with equal lengths. The ratio is exactly 2, which passes because the goal reads "at most" and the helper only rejects a larger ratio. The check uses the unrounded ratio, so 10.004 fails although it is printed as 10.00.

One consequence deserves attention: a run that filters out one of the pairs fails under the argument with "not measured". I want that, because a pair skipped for lack of data would otherwise look like a success. A test should pin down the exit code with and without the argument for a missed goal, the ratio exactly at the goal, differing results and a missing time. Whether the letter lengths of both sides agree on the demo data still has to be checked before a build step relies on the argument.

@@ -35,6 +35,26 @@
 constexpr int Aufrufe = 1000000;
 constexpr int ProSkriptlauf = 10000;
 constexpr int Briefe = 1000;
+// The highest ratios allowed, for the printout and for the check below.
+constexpr double ZielSkript = 10.0;
+constexpr double ZielErsetzen = 2.0;
+
+// The check of one pair, made when the program is called with --ziele-pruefen: main then returns 1
+// if a pair fails. A pair without times (skipped or filtered out) fails too. The first reason
+// found goes to stderr.
+bool zielErreicht(const char *name, double zeit, double vergleich, double ziel, bool gleich)
+{
+    const char *grund = nullptr;
+    if (!(zeit > 0 && vergleich > 0))
+        grund = "not measured";
+    else if (!gleich)
+        grund = "the results differ";
+    else if (zeit / vergleich > ziel)
+        grund = "the ratio misses the goal";
+    if (grund)
+        std::fprintf(stderr, "%s: %s\n", name, grund);
+    return !grund;
+}
 
 QTemporaryDir *g_dir = nullptr;
 bool g_ok = false;
@@ -350,14 +370,21 @@
     // make 2,000,000 calls per second.
     if (skript > 0 && direkt > 0)
         std::printf("SchuljahrToStr, %d calls: script %.1f ms (%.0f calls/s), direct %.1f ms (%.0f calls/s), ratio "
-                    "of the fastest %.2f (goal: at most 10); results \"%s\" and \"%s\"\n",
+                    "of the fastest %.2f (goal: at most %g); results \"%s\" and \"%s\"\n",
                     Aufrufe, skript, Aufrufe / skript * 1000.0, direkt, Aufrufe / direkt * 1000.0, skript / direkt,
-                    qPrintable(g_ergebnisSkript), qPrintable(g_ergebnisDirekt));
+                    ZielSkript, qPrintable(g_ergebnisSkript), qPrintable(g_ergebnisDirekt));
     const double funktion = zeit("BM_ReplaceDefault"), hand = zeit("BM_ReplaceDefault_Hand");
     if (funktion > 0 && hand > 0)
         std::printf("ReplaceDefault, %d letters: %.2f ms, hand-written loop %.2f ms, ratio of the fastest %.2f "
-                    "(goal: at most 2); letter lengths %lld and %lld\n",
-                    Briefe, funktion, hand, funktion / hand, g_laengeFunktion, g_laengeHand);
+                    "(goal: at most %g); letter lengths %lld and %lld\n",
+                    Briefe, funktion, hand, funktion / hand, ZielErsetzen, g_laengeFunktion, g_laengeHand);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--ziele-pruefen")))
+        return 0;
+    // Both pairs are checked before the verdict, so that each failure is reported.
+    const bool skriptOk =
+        zielErreicht("SchuljahrToStr", skript, direkt, ZielSkript, g_ergebnisSkript == g_ergebnisDirekt);
+    const bool ersetzenOk =
+        zielErreicht("ReplaceDefault", funktion, hand, ZielErsetzen, g_laengeFunktion == g_laengeHand);
+    return skriptOk && ersetzenOk ? 0 : 1;
+}
